In the fake console, a cancel whose action ends the run by HALT leaves the console unable to act on another cancel. The next one stays pending, and check_cancel and READKEY pass over it silently until the console is reset. A test that catches Halted and goes on in the same console can therefore pass for the wrong reason. A later cancel should be acted on however the previous action ended, while one raised inside a running action still waits. The cancel's rules are also scattered over the file; they should stand together.

I start from run_cancel, because everything about a cancel ends there. It returns when s.cancel is false or s.in_action is true. Otherwise it clears s.cancel, sets s.in_action, halts with code 1 when no action is set, calls s.action, and finally sets s.in_action back to false. That last assignment is the weak point, since it runs only when the action returns normally.

In this console HALT throws Halted, as the comment in run_cancel says. The platform interface describes the installed action as the cancel exit, so the usual action probably ends in HALT and does not return. The call HALT(1) for a missing action certainly does not return. In both cases the exception leaves run_cancel before the last line, and s.in_action stays true.

A concrete sequence shows the effect. Take a fresh console with no action and CancelAtCheck(1). The first check_cancel raises s.checks to 1, which equals s.cancel_at_check, so s.cancel becomes true and run_cancel throws Halted with code 1. The test catches it, calls raise_cancel and then check_cancel again. Now s.checks is 2 and s.cancel is true, but s.in_action is still true from the first time, so run_cancel returns at once. No exception comes, and cancel_pending keeps answering true.

With the new code the same sequence throws twice. The first check throws Halted with code 1 as before, and the in_action_ flag is cleared while the exception leaves act. The second check counts to 2, finds pending_ true and in_action_ false, clears pending_ and throws Halted with code 1 again. After that, pending answers false. This is the only difference in results that I intend.

The real process ends at HALT, so there the question never arises. A test process lives on, and the flag then says that an action is running when none is. A test that checks a second cancel would see nothing happen, and a test that expects no halt would pass although a cancel was raised. A fake that fails silently in this way is worse than one that fails loudly.

The smallest cure would be a catch block around the action that clears the flag and rethrows. It would have to cover HALT(1) as well as s.action(), and it would leave two places that clear the same flag. Clearing s.in_action before the action is called is no option either, because a cancel raised inside the action could then recurse, which the present comment rules out. A small scope guard clears the flag on both ways out, so I choose that.

I could add the guard to run_cancel and stop there, but the mistake was easy to make because the cancel has no home. State holds cancel_at_key, cancel_at_check, checks, cancel, in_action and action as loose fields. READKEY compares one count and sets the flag, check_cancel does the same with the other count, and both must remember to call run_cancel afterwards. I therefore gather these fields and their rules in one class, Cancel, and State holds a single member of that type.

The public part of Cancel mirrors what the rest of the file needs. The functions at_key and at_check set the two counts, raise makes the cancel pending, and pending and checks report. The function set_action returns the action it replaces, as set_cancel_action does today. Then before_key and check each compare their count, raise the cancel if it matches, and go on to act. The function act is private, so no caller can set the flag and forget the second step, or run the action by another route.

The count of keys stays in State, because it belongs to READKEY and not to the cancel. READKEY still increments s.keys_read first and then passes the new value to before_key. The count of checks moves into Cancel, since it exists only to decide when a cancel fires and to answer Checks. A count of 0 still never fires: the first key passes 1, and the first check compares 1. I keep that remark beside the two setters, where a reader will look for it.

The order inside act matters and I keep it. The pending flag is cleared before the action starts, so a cancel raised inside the action is a new one and is not wiped out afterwards. While the guard lives, a nested check_cancel or READKEY still counts, but its act returns because in_action_ is true. The new cancel then waits until the next key or check after the action has ended.

That waiting has one consequence I want to be open about. If an action raises a further cancel and then halts, the further cancel stays pending past the exception, and the next check or key in the same console acts on it. Today it would be ignored. I think the new result is right, because the interface says that check_cancel runs the action when a cancel is pending. A test that starts its next case with Reset is not affected, as State is replaced there.

For an action that returns, nothing changes. Suppose the script is "ab", the action only counts its calls, and CancelAtKey(1) is set. The first READKEY makes s.keys_read 1, the cancel is raised and the action runs once, and then 'a' is returned. The second READKEY passes 2, which does not match, and returns 'b'. The present lines and the new ones agree on this, and CancelAtKey, CancelAtCheck, raise_cancel and Checks keep their signatures, so the batch, exchange and undo tests that call them need no change.

The guard holds a reference to in_action_ and clears it in its destructor. It is a local variable of act, and the flag is a member of the same Cancel object, so the reference cannot outlive what it refers to. I delete its copy operations, because a copy would clear the flag too early. The Cancel class itself stays plain data with default member values, and replacing State by a fresh one therefore resets it like any other field. The opening comment of the file names run_cancel, so it has to describe the new arrangement instead.

A test should pin down the case that fails today: let a cancel halt, catch Halted, raise another one, and expect the next check_cancel to throw again and cancel_pending to be false afterwards. The same case is worth having through READKEY, and once with an installed action that calls HALT, because that path differs from the missing action. A further test should raise a cancel inside an action that returns, expect a nested check_cancel not to run the action again, and expect the following check to run it.

@@ -1,10 +1,10 @@
 /*
  * Output goes two ways from the one static State: each byte is appended to the plain text and to a
  * colour-keyed piece by record, and drawn on the separate 80x25 Grid by put. Cursor moves and
- * shapes add event pieces instead. READKEY serves the scripted keys and then Esc for ever. A
- * cancel flag is set by a key count, a check_cancel count or raise_cancel, and run_cancel consumes
- * it by calling the registered action. Reset replaces State and clears the grid, so tests share
- * nothing.
+ * shapes add event pieces instead. READKEY serves the scripted keys and then Esc for ever. The
+ * Cancel in State holds all there is to a cancel: a key count, a check_cancel count or raise_cancel
+ * makes it pending, and the next key or check consumes it by calling the registered action. Reset
+ * replaces State and clears the grid, so tests share nothing.
  */
 #include "fakes/fake_console.h"
 
@@ -19,6 +19,68 @@
 constexpr int kHeight = 25;
 // Marks event pieces; TEXTCOLOR masks with 15, so no text piece can carry it.
 constexpr int kEvent = -1;
+
+// The user's cancel: what raises it, whether it is pending, and the action it runs.
+class Cancel {
+  public:
+    // The key, or the check, that raises it. A count of 0 never fires, since keys and checks are
+    // counted before they are compared and so are at least 1.
+    void at_key(int n) { at_key_ = n; }
+    void at_check(int n) { at_check_ = n; }
+    void raise() { pending_ = true; }
+    bool pending() const { return pending_; }
+    int checks() const { return checks_; }
+
+    // Gives back the action it replaces.
+    CancelAction set_action(CancelAction action) {
+        const CancelAction previous = action_;
+        action_ = action;
+        return previous;
+    }
+
+    // To be called with the number of the key about to be handed out.
+    void before_key(int key) {
+        if (key == at_key_) raise();
+        act();
+    }
+    // Every call counts, whether or not a cancel follows.
+    void check() {
+        if (++checks_ == at_check_) raise();
+        act();
+    }
+
+  private:
+    // Keeps the flag set while it lives. The action mostly leaves by HALT, which throws here, and
+    // the flag must be cleared on that way out too.
+    class Running {
+      public:
+        explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Running() { flag_ = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        bool& flag_;
+    };
+
+    void act() {
+        // The cancel is consumed before the action runs, and one raised inside the action stays
+        // pending instead of recursing.
+        if (!pending_ || in_action_) return;
+        pending_ = false;
+        const Running running(in_action_);
+        // With no action set, a cancel halts with code 1 and throws Halted.
+        if (!action_) HALT(1);
+        action_();
+    }
+
+    int at_key_ = 0;
+    int at_check_ = 0;
+    int checks_ = 0;
+    bool pending_ = false;
+    bool in_action_ = false;
+    CancelAction action_ = nullptr;
+};
 
 struct State {
     std::string text;
@@ -30,17 +92,10 @@
     int background = 0;
     int mode = 3;
     int shape = 0;
-    int cancel_at_key = 0;
-    // A count of 0 never fires, since keys_read and checks are raised before they are compared and
-    // so are at least 1.
-    int cancel_at_check = 0;
-    int checks = 0;
-    bool cancel = false;
-    bool in_action = false;
     bool output_failed = false;
     bool to_errors = false;
     std::string errors;  // the lines written to standard error
-    CancelAction action = nullptr;
+    Cancel cancel;
 };
 
 State& S() {
@@ -74,19 +129,6 @@
 void put(char c) {
     record(c);
     screen().put(std::string_view(&c, 1));
-}
-
-void run_cancel() {
-    State& s = S();
-    // The flag is cleared before the action runs, and a cancel raised inside the action stays
-    // pending instead of recursing.
-    if (!s.cancel || s.in_action) return;
-    s.cancel = false;
-    s.in_action = true;
-    // With no action set, a cancel halts with code 1 and throws Halted.
-    if (!s.action) HALT(1);
-    s.action();
-    s.in_action = false;
 }
 
 }  // namespace
@@ -139,16 +181,16 @@
     return S().shape;
 }
 void Console::CancelAtKey(int n) {
-    S().cancel_at_key = n;
+    S().cancel.at_key(n);
 }
 void Console::CancelAtCheck(int n) {
-    S().cancel_at_check = n;
+    S().cancel.at_check(n);
 }
 void Console::raise_cancel() {
-    S().cancel = true;
+    S().cancel.raise();
 }
 int Console::Checks() {
-    return S().checks;
+    return S().cancel.checks();
 }
 void Console::FailOutput() {
     S().output_failed = true;
@@ -252,25 +294,19 @@
     ++s.keys_read;
     // The cancel, and its action, come before the nth key is handed out; Esc returned past the
     // script still counts as a key.
-    if (s.keys_read == s.cancel_at_key) s.cancel = true;
-    run_cancel();
+    s.cancel.before_key(s.keys_read);
     if (s.next_key < s.keys.size()) return static_cast<unsigned char>(s.keys[s.next_key++]);
     return 27;
 }
 
 CancelAction set_cancel_action(CancelAction action) {
-    const CancelAction previous = S().action;
-    S().action = action;
-    return previous;
+    return S().cancel.set_action(action);
 }
 bool cancel_pending() {
-    return S().cancel;
+    return S().cancel.pending();
 }
 void check_cancel() {
-    State& s = S();
-    // Every call counts, whether or not a cancel follows.
-    if (++s.checks == s.cancel_at_check) s.cancel = true;
-    run_cancel();
+    S().cancel.check();
 }
 
 void HALT(int code) {
